The shop's scrolling goes wrong when its tabs or pages are incomplete. Page positions are worked out from the number of tabs, so pages without tabs cannot be reached by dragging, and a chosen category gets a wrong scroll target. A page that cannot be built also shifts the later ones, so a category can open another category's page. Scroll positions should follow the pages that really exist, and each category should lead to its own page. itemContainers() should stay in category order, with an empty entry before later pages where one is missing. A complete shop must behave as it does today.

The scroll area holds pages, yet the present code measures it in tabs. Init sets m_ScrollOffset from m_CategoryTabs.size(), and OnEndDrag takes its last index from the same list. This is right only while there is exactly one tab per page. The tabs and the pages come from two different templates, so one list can be complete while the other is empty.

The clearest failure is a shop whose tab template yields no ShopCategoryTabView. Then m_CategoryTabs stays empty and m_ScrollOffset becomes 1.0, even if every page is built. Take four categories with four pages, and a drag that starts at target 0 and ends at p = 0.7. Now last is 0, so RoundToInt(0.7 / 1.0) gives 1 and the clamp turns it into 0. The target is 0 again, and the same clamp sends any other drag back to the first page too.

Choosing a category from code fails differently in that state. OnSelectCategory multiplies m_ScrollOffset by the category's number, so the second category gets target 1.0, which is the far end of the scroll area. The fourth gets 3.0, which lies outside the normalised range altogether. With the spacing taken from the pages, the offset is 1/3 and those targets become 1/3 and 1.0. The drag to 0.7 then gives 0.7 / (1/3) = 2.1, so it settles on place 2 with a target of 2/3.

The second cause is in how Init stores the pages. When a page cannot be made, it logs the error and continues without putting anything into m_ItemContainers, so every later page moves down one entry. PageOf still indexes that list by the category's number. With the second of four pages missing, the third category finds the fourth category's page, and the fourth category finds none. All pages are copied from one template, so they will probably fail together in practice, but the continue statement plainly allows a partial list and the lookup has to survive it.

I want two separate notions: the category, which indexes m_ItemContainers, and the place, which is where the page stands on screen. They are equal in a complete shop and differ once a page is missing. PlaceOfPage turns a category into a place by counting the pages built before it, and CategoryAtPlace goes the other way. The scroll arithmetic then uses places, while PageOf keeps using categories.

For storage I resize m_ItemContainers to the category's number plus one when a page succeeds, and put the page into the last entry. A failed page therefore leaves an empty Ref only if a later page follows it. If no page can be built at all, the list stays empty as it does now. The alternative of pushing a null for every failure would also keep the indices right, but it would turn that empty list into a list of empty entries for no benefit, because PageOf already answers null for an index beyond the end.

I also considered keeping the list compact and asking each page which category it belongs to. ShopItemContainer has no category of its own; it could only be read from the page's items, and a page with no items would have no answer. Entries ordered by category need no such guess.

A failed page has one more effect on the geometry. If the template makes a GameObject without a ShopItemContainer, the present code leaves that object under the page parent, where it probably still takes up a page's width. Counting only the usable pages would then disagree with the layout. BuildPage therefore destroys such a copy. The world carries out Destroy at the end of the frame, so the blank copy may exist for the rest of that frame, which does no harm because the pull towards the target runs over many frames. The error message stays in Init with its present text.

With the second page missing, the numbers change as follows. Today four tabs give an offset of 1/3, and a drag ending at 0.45 gives about 1.35, so it picks the second category and targets 1/3, which lies between two of the three real pages at 0, 0.5 and 1. With the new lines the offset is 0.5, 0.45 / 0.5 gives 0.9, and the place is 1. CategoryAtPlace skips the empty entry and answers the third category, and the target is 0.5, exactly where its page stands.

The tab opacities in Update need the same treatment. At present the loop index stands for the page, which assumes both lists are complete and in step. Each tab already knows its category through category(), so I ask for the place of that category's page and measure d from there. A tab whose category has no page keeps d at 1 and rests at opacity 0.6, instead of lighting up for a page that belongs to another tab.

OnSelectCategory has to decide what to do for a category without a page. No position would be correct, and moving to a neighbouring page would show the wrong items, so I leave m_ScrollTarget as it is. The selected category, the snap flag, TurnPlayer and SetSavedSelectedItem are handled as before. A drag in a view with no pages likewise changes neither the target nor the category, because there is no page to settle on; the early return also keeps std::clamp from receiving an upper bound of -1.

Show assumes that scroll position 0 is the haircuts. That holds only if the haircut page exists; otherwise position 0 is the first page that does. Show therefore takes the category from CategoryAtPlace with place 0, so the page in view, the way the character faces and the restored selection agree. With no pages at all the function answers HAIRCUTS, which is what Show uses today.

Nothing changes for a complete shop. With four tabs and four pages both ways of counting give an offset of 1/3, each category's place equals its number, and Show opens on the haircuts. The extra counting in Update walks at most one entry per category for each tab, so I see no reason to store the places, and the class needs no new member.

A test should build the view with a tab template that lacks ShopCategoryTabView and check that scrollOffset() is 1/3 for four pages, that choosing the third category targets 2/3, and that a drag to 0.7 settles there. A second test should use a page template without ShopItemContainer and check that itemContainers() is empty, that the blank copies are gone after a frame, and that a drag leaves scrollTarget() alone. The complete shop deserves a check too: positions 0, 1/3, 2/3 and 1 should still map to the four categories in order. A partly built list is harder to produce from a single template, so whether a test can arrange one still has to be checked.

@@ -25,6 +25,71 @@
 #include <algorithm>
 #include <cmath>
 
+// The list of pages is ordered by category: a category whose page could not be built has an empty
+// entry, or none at all past the last page. On screen the built pages stand side by side without a
+// gap, so a page's place there can be lower than its category's number. Scroll positions are worked
+// out from places, never from the tabs, which may be incomplete on their own account.
+namespace
+{
+using PageList = std::vector<Ref<ShopItemContainer>>;
+
+// The place of a category that has no page.
+constexpr int c_NoPlace = -1;
+
+// How many of the first _End categories have a page.
+int CountPages(const PageList& _Pages, size_t _End)
+{
+    const size_t end = std::min(_End, _Pages.size());
+    int count = 0;
+    for (size_t i = 0; i < end; ++i)
+        if (_Pages[i])
+            ++count;
+    return count;
+}
+
+int CountPages(const PageList& _Pages) { return CountPages(_Pages, _Pages.size()); }
+
+// Where the category's page stands in the scroll area, counted from 0.
+int PlaceOfPage(const PageList& _Pages, ShopCategory _Category)
+{
+    const size_t index = static_cast<size_t>(_Category);
+    if (index >= _Pages.size() || !_Pages[index])
+        return c_NoPlace;
+    return CountPages(_Pages, index);
+}
+
+// The category whose page stands at the place (0 or more); the last page's when the place lies
+// beyond it, and the haircuts when there are no pages.
+ShopCategory CategoryAtPlace(const PageList& _Pages, int _Place)
+{
+    ShopCategory category = ShopCategory::HAIRCUTS;
+    int place = 0;
+    for (size_t i = 0; i < _Pages.size(); ++i)
+    {
+        if (!_Pages[i])
+            continue;
+        category = static_cast<ShopCategory>(i);
+        if (place == _Place)
+            break;
+        ++place;
+    }
+    return category;
+}
+
+// A copy of the page template, or null when the template makes no usable page. A copy without a
+// ShopItemContainer is destroyed, as it would take up a place in the scroll area.
+ShopItemContainer* BuildPage(const Template& _Template, Transform* _Parent)
+{
+    GameObject* copy = Instantiate(_Template, _Parent);
+    if (!copy)
+        return nullptr;
+    ShopItemContainer* page = copy->GetComponent<ShopItemContainer>();
+    if (!page)
+        Destroy(copy);
+    return page;
+}
+} // namespace
+
 void ShopView::Awake()
 {
     View<ShopView>::Awake();
@@ -56,24 +121,25 @@
                 m_CategoryTabs.push_back(view);
             }
         Transform* pageParent = m_CategoryContainer ? &m_CategoryContainer->transform() : &transform();
-        ShopItemContainer* page = nullptr;
-        if (GameObject* copy = Instantiate(m_ItemContainer, pageParent))
-            page = copy->GetComponent<ShopItemContainer>();
+        ShopItemContainer* page = BuildPage(m_ItemContainer, pageParent);
         if (!page)
         {
             Log::Error("ShopView: the page template \"" + m_ItemContainer.name() + "\" makes no ShopItemContainer; " +
                        ShopCategoryName(category) + " has no page");
             continue;
         }
-        m_ItemContainers.push_back(page);
+        // The page goes to its category's own entry; categories skipped before it stay empty.
+        m_ItemContainers.resize(static_cast<size_t>(c) + 1);
+        m_ItemContainers.back() = page;
         for (const ShopItemData& item : _Items[static_cast<size_t>(c)])
             page->AddItem(item);
         page->SortItems();
     }
     m_NeedToSnap = true;
     m_ScrollTarget = 0.0f;
-    // Page k sits at k / (pages - 1); a single page has nowhere to scroll.
-    m_ScrollOffset = m_CategoryTabs.size() > 1 ? 1.0f / static_cast<float>(m_CategoryTabs.size() - 1) : 1.0f;
+    // The page at place k sits at k / (pages - 1); a single page has nowhere to scroll.
+    const int pages = CountPages(m_ItemContainers);
+    m_ScrollOffset = pages > 1 ? 1.0f / static_cast<float>(pages - 1) : 1.0f;
 }
 
 void ShopView::Update()
@@ -91,13 +157,16 @@
         scroll->SetHorizontalNormalizedPosition(p + (m_ScrollTarget - p) * std::min(c_SnapSpeed * Time::deltaTime(), 1.0f));
     }
     const float p = scroll->horizontalNormalizedPosition();
-    for (size_t i = 0; i < m_CategoryTabs.size(); ++i)
-        if (ShopCategoryTabView* tab = m_CategoryTabs[i].get())
+    for (const Ref<ShopCategoryTabView>& entry : m_CategoryTabs)
+        if (ShopCategoryTabView* tab = entry.get())
         {
             // d is the distance to the tab's own page, counted in pages and capped at 1. With
-            // three tabs m_ScrollOffset is 0.5, so at p = 0.25 the first two tabs have d = 0.5 and
-            // opacity 0.8, while the third is capped and rests at 0.6.
-            const float d = std::min(std::fabs(p - m_ScrollOffset * static_cast<float>(i)) / m_ScrollOffset, 1.0f);
+            // three pages m_ScrollOffset is 0.5, so at p = 0.25 the tabs of the first two have
+            // d = 0.5 and opacity 0.8, while the third is capped and rests at 0.6. So does a tab
+            // whose category has no page.
+            float d = 1.0f;
+            if (const int place = PlaceOfPage(m_ItemContainers, tab->category()); place != c_NoPlace)
+                d = std::min(std::fabs(p - m_ScrollOffset * static_cast<float>(place)) / m_ScrollOffset, 1.0f);
             tab->SetOpacity(0.6f + 0.4f * (1.0f - d));
         }
 }
@@ -105,11 +174,12 @@
 void ShopView::Show()
 {
     View<ShopView>::Show();
-    // The screen opens on the haircuts each time, whichever page was in view before.
-    m_SelectedCategory = ShopCategory::HAIRCUTS;
+    // The screen opens on the first page each time, whichever page was in view before. That is the
+    // haircuts' page, unless it could not be built.
+    m_SelectedCategory = CategoryAtPlace(m_ItemContainers, 0);
     m_ScrollTarget = 0.0f;
-    TurnPlayer(ShopCategory::HAIRCUTS);
-    SetSavedSelectedItem(ShopCategory::HAIRCUTS);
+    TurnPlayer(m_SelectedCategory);
+    SetSavedSelectedItem(m_SelectedCategory);
 }
 
 void ShopView::Hide()
@@ -135,19 +205,25 @@
     // small remainder.
     if (std::fabs(p - m_ScrollTarget) <= c_SnapTolerance)
         return;
-    const int last = std::max(static_cast<int>(m_CategoryTabs.size()) - 1, 0);
-    // Position over page spacing gives the page: with three pages, p = 0.7 gives 0.7 / 0.5 = 1.4,
-    // so page 1 and a target of 0.5. The clamp catches a position dragged past either end.
+    // Without pages there is nothing to settle on.
+    const int pages = CountPages(m_ItemContainers);
+    if (pages == 0)
+        return;
+    // Position over page spacing gives the place: with three pages, p = 0.7 gives 0.7 / 0.5 = 1.4,
+    // so place 1 and a target of 0.5. The clamp catches a position dragged past either end.
     // m_ScrollOffset is never 0, even with a single page, so the division holds.
-    const int k = std::clamp(Mathf::RoundToInt(p / m_ScrollOffset), 0, last);
-    m_SelectedCategory = static_cast<ShopCategory>(k);
+    const int k = std::clamp(Mathf::RoundToInt(p / m_ScrollOffset), 0, pages - 1);
+    m_SelectedCategory = CategoryAtPlace(m_ItemContainers, k);
     m_ScrollTarget = m_ScrollOffset * static_cast<float>(k);
 }
 
 void ShopView::OnSelectCategory(ShopCategory _Category)
 {
     m_SelectedCategory = _Category;
-    m_ScrollTarget = m_ScrollOffset * static_cast<float>(_Category);
+    // A category without a page leaves the scroll area where it is, rather than showing the items of
+    // another one.
+    if (const int place = PlaceOfPage(m_ItemContainers, _Category); place != c_NoPlace)
+        m_ScrollTarget = m_ScrollOffset * static_cast<float>(place);
     m_NeedToSnap = true;
     TurnPlayer(_Category);
     SetSavedSelectedItem(_Category);
@@ -236,6 +312,7 @@
 
 ShopItemContainer* ShopView::PageOf(ShopCategory _Category) const
 {
+    // Indexed by category, not by place on screen; an empty entry is a category without a page.
     const size_t index = static_cast<size_t>(_Category);
     return index < m_ItemContainers.size() ? m_ItemContainers[index].get() : nullptr;
 }
